When the program is asked to end while the window waits for background work, the wait stops handling events before the work is over. The window then freezes, and any busy dialog disappears until the work finishes. A wait that begins after such a request freezes from the start and shows no dialog.

The window should go on painting, with timers and queued events still served, until the work has finished, request or not. The busy dialog should appear after its usual delay and be shown again if the request closed it. Keys and clicks stay held back, and the wait still returns only after the work.

The wait has two stages. While `m_done` is false, `waitPainting` runs a local `QEventLoop` with `exec`, so that the window can paint and the delay timer can bring up the busy dialog. After that, `wait` joins the thread. The design assumes that the join is short, because the loop is meant to end only when the worker's queued call invokes `quit` on it.

That assumption fails when the program is asked to end. `QCoreApplication::exit` ends every event loop running on the main thread, including this one, so `exec` returns while `m_done` is still false. The dialog is a local of `waitPainting` and is destroyed on return, and `m_thread.join()` then blocks the window's thread for the rest of the work. The comment above the join shows that waiting in this case is deliberate, because the work fills the caller's objects. The wait itself is right, but it is done in a way that stops painting.

Take work that lasts five seconds, with the default delay of 300 milliseconds and a request to end after two seconds. At present the dialog appears at 300 milliseconds and vanishes at two seconds, and the window is then dead for three seconds. With the new loop, `m_done` is still false at two seconds, so events go on being handled and the dialog stays available until the five seconds are over.

A second case is worse. Suppose a handler starts another five-second piece of work after the request, before control has returned to the application's own loop. Qt refuses to enter a new `exec` in that state and returns at once. The delay timer has been started but never gets a chance to fire, so the player sees a frozen window for the full five seconds and no dialog. Under the new lines the timer fires after 300 milliseconds, as in any other wait.

The cause is that `exec` ties its life to the program's, while this wait must be tied to `m_done`. I therefore loop on `m_done` directly and handle events in rounds with `processEvents`, which still works after a request to end. `WaitForMoreEvents` makes each round sleep until something happens, so the loop does not spin. `ExcludeUserInputEvents` stays, so keys and clicks are held back exactly as they are now.

Calling `exec` again after an early return would not help, since it returns immediately once the program is ending. Polling the worker with short sleeps would add latency and wakeups for no gain. Giving up on the work is not possible either, because it may still be writing into objects that the caller owns.

The wake-up at the end needs care. The worker sets `m_done` before it posts the queued call, so a round that sleeps just before that moment is woken by the posted event, and the next check sees true. I keep the `quit` call although the loop is no longer executed. `quit` also interrupts the event handling in progress, which matters if the queued call is delivered inside some nested loop and the outer round would otherwise go back to sleep. The comment there has to explain this, because `quit` on a loop without `exec` looks odd.

The dialog needs one more step. Depending on how the request arrives, Qt may close the open windows first, and that hides the busy dialog although the work goes on. After each round I check whether the dialog exists, the work is still unfinished and the dialog is hidden, and show it again if so. Doing this between rounds, rather than in reaction to the close, means that a window asking the player a question while it closes is not covered by the busy dialog in the middle of its own handler.

The request itself is not lost. The application's outer loop has already been told to end and does so once the handler returns, which is no earlier than today because `wait` already blocks for the whole work. What does change is that timers and queued calls of the program now run between the request and the end of the work, as they already do earlier in the same wait. After `waitPainting` the work is always over, so the join only covers the end of the thread, and its comment should say that.

A test should run inside the application's `exec`, start work that blocks until a flag is set, and let one timer call `QCoreApplication::exit` and a later timer set the flag. The work needs its own time limit, so that the present behaviour fails the test instead of hanging it. A second test should begin the wait after the request and check that the dialog appears. Both should confirm that `wait` returns only with the work complete and that an exception from the work still comes through.

@@ -27,6 +27,9 @@
 }
 
 // Work on a thread of its own. Made and waited for on the window's thread.
+// A wait lasts as long as the work, also when the program is asked to end
+// before or meanwhile: the work fills the caller's objects. The window goes on
+// painting until then.
 class ThreadedWork final : public PendingWork {
 public:
     ThreadedWork(std::string what, std::function<void()> work, QWidget* owner,
@@ -39,7 +42,9 @@
                 m_failure = std::current_exception();
             }
             m_done = true;
-            // Ends the wait, should the window be waiting.
+            // Ends the wait, should the window be waiting. The loop is never
+            // executed, but quit also interrupts the handling of events, so
+            // that the wait looks at m_done again.
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this] {
@@ -64,8 +69,8 @@
         if (!m_done) {
             waitPainting();
         }
-        // Also when the program is asked to end during the wait: the work
-        // fills the caller's objects.
+        // The work is over by now; only the end of the thread itself may be
+        // left to wait for.
         m_thread.join();
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -85,18 +90,37 @@
             progress->show();
         });
         delay.start(m_delay);
-        if (!m_done) {
-            // Painting goes on; keys and clicks are kept for after the work.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not exec: it returns early when the program is asked to end, and at
+        // once when that happened before.
+        while (!m_done) {
+            handleEvents(loop);
+            if (progress && !m_done) {
+                keepShown(*progress);
+            }
         }
         m_waiting = nullptr;
+    }
+
+    // Sleeps until there are events and handles them. Painting goes on; keys
+    // and clicks are kept for after the work.
+    static void handleEvents(QEventLoop& loop) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                           QEventLoop::WaitForMoreEvents);
+    }
+
+    // A request to end the program may close the dialog along with the other
+    // windows while the work still goes on.
+    static void keepShown(QProgressDialog& dialog) {
+        if (dialog.isHidden()) {
+            dialog.show();
+        }
     }
 
     std::string m_what;
     QWidget* m_owner;
     std::chrono::milliseconds m_delay;
     QObject m_receiver; // lives on the window's thread
-    QEventLoop* m_waiting = nullptr;
+    QEventLoop* m_waiting = nullptr; // handles the events of a wait going on
     std::atomic<bool> m_done = false;
     std::exception_ptr m_failure;
     std::thread m_thread; // started last, joined before the rest goes
